Text that Dear ImGui clips on the CPU is read back wrongly. A glyph quad cut on its left or top side is not recognised: its letter is missing from the texts, and its triangles count as solid geometry in the text colour. A line cut along its bottom can fall apart into several texts, because its glyphs seem to sit on different baselines. Clipped labels should read back as one line that includes their partly visible letters. Those letters should stay out of the solid colour queries. Uncut text, solid shapes and images must read back as they do now.

The readback depends on recognising a glyph quad from its texture coordinates. At present `GlyphIndex::find` does one hash lookup on the top-left uv, and the constructor treats a miss as solid geometry. That works as long as every quad covers its whole glyph. It stops working when Dear ImGui clips text on the CPU, because it then moves the quad's edge to the clip rectangle and moves the uv by the same proportion.

A cut on the left or the top moves exactly the corner that the lookup uses. The key has a resolution of 2^20, so it absorbs float noise but not a real cut. In an atlas 512 texels wide, a cut of two texels moves the key by 4096 units. The lookup misses, `found` is null, and both triangles of the quad go into `solid_`. The letter is lost from the text, and its colour also appears among the solid colours.

A cut along the bottom fails in a different way. The corner is intact, so the glyph is found, but `scale` is the drawn height divided by the full height `Y1 - Y0`. With part of the glyph missing, that ratio is too small. The baseline, the expected pen position and the width of a space all derive from `scale`, so all three are wrong. A cut on the right alone does no harm today, since neither the corner nor the height changes.

Take a bottom cut with numbers. A line is drawn at scale 1 with its top at y 100 and is clipped at y 114. The first glyph spans Y0 4 to Y1 16, and the second spans 8 to 20. The first is drawn from 104 to 114, so the present code computes a scale of 10/12 and a baseline of about 100.67. The second is drawn from 108 to 114, which gives a scale of 0.5 and a baseline of 104. The two baselines differ by more than the allowed half point, so one label becomes two texts.

The uv range of the quad already says which part of the glyph was drawn, so I can use it instead of assuming the whole glyph. Mapping `uv.min` and `uv.max` linearly from the glyph's atlas rectangle to its X0..X1 and Y0..Y1 rectangle gives the visible part in glyph units. The scale is the drawn size over the size of that part. The pen origin is the drawn corner minus the scaled corner of that part. In the example the parts are 10 and 6 units high, the scale is 1 for both glyphs, and both baselines come out at 100.

For a left cut, take a glyph with X0 1 and X1 9 whose pen is at x 50, clipped at x 53. It would be drawn from 51 to 59, so the first quarter is gone. Today the lookup misses and the letter becomes two solid triangles. With the mapping, the left edge of the visible part is at 1 + 0.25 * 8 = 3, and the pen comes back as 53 - 3 = 50. That is the position the following glyph's join test needs, so the line stays whole.

I measure the scale on the longer side of the visible part rather than always on the height. Text is scaled equally in both directions, so for a whole glyph either side gives the same value up to rounding. For a glyph cut to a thin strip along the bottom, the height is a tiny number divided by another tiny number, and float error in the positions would show up in the baseline. The width of such a strip is usually still intact and gives a steady result.

The lookup for a cut corner belongs in `find`, because the glyph map is private to `GlyphIndex` and the signature can stay as it is. The exact key is tried first, so a whole glyph still costs one hash lookup and yields the same entry as before. After a miss, `find` looks for the glyph whose atlas rectangle contains the corner. Packed glyph rectangles do not overlap, so the iteration order of the unordered map cannot affect the answer.

That fallback walks the whole map, so I do not want it to run for geometry that cannot be text. Dear ImGui can draw anti-aliased lines from profiles baked into the font atlas, and a long curve drawn that way has many textured triangles. Those triangles sample a single row, so their uv range has no height. Plain fills sample a single texel and have no height either. Testing only whether the uv range has height therefore keeps both kinds solid without a search. Dear ImGui skips glyph quads that clipping leaves without height, so this test loses no text.

I considered using each command's clip rectangle to work out what had been cut. That would answer another question, namely what the renderer hides, and it is not reliable here: the CPU clip rectangle passed with a text can be smaller than the command's own. The uv range describes the actual cut whatever rectangle caused it. Treating every near miss in uv as a glyph would be worse, because any tolerance wide enough for a real cut could also reach a neighbouring glyph.

The constructor now needs both the position box and the uv box of a triangle, and `read_images` computes the same two boxes by hand from an identical index lookup. I put that reading into one helper used by both, together with a small function that unites two boxes. For images this is meant to change nothing. An image still begins at each new lowest vertex index, and its box and uv range still cover both triangles of the quad.

The box of a text remains the union of the quads as drawn, so for a clipped label it covers only the visible part. That suits `texts_in`, which goes by the centre of that box. Letters that lie entirely outside the clip rectangle are not drawn at all, so they stay absent from the text. A line whose first letters are hidden gets no leading spaces, because a new run starts with `next_x` at its own first pen position.

Callers do see a difference for clipped text. `find_text` compares the full string, so a label that used to read back without its cut first letter now includes it. The view tests also compare the result of `colours_in` with exact colour lists, and a cut letter in the area can no longer add its colour there. Both results are closer to what those checks mean to ask. Any check written around a missing letter would need another look, though I think that is unlikely.

A test should draw one short string through `AddText` with a fine clip rectangle and read it back after cuts on the left, the top and the bottom in turn. Each case should give exactly one text with all its letters, and `has_colour` should be false for the text colour. The bottom case needs letters with different Y0, such as a capital next to a lowercase letter with a descender, since equal glyphs could agree on a wrong baseline. A textured line drawn in the same frame should still be reported as solid, and an uncut string with a space should read back unchanged.

@@ -1,5 +1,6 @@
-// Walks the draw lists triangle by triangle: glyph quads are recognised by their texture
-// corner in the atlas and joined into lines of text, everything else is kept as solid geometry.
+// Walks the draw lists triangle by triangle: glyph quads, whole or cut by clipping, are
+// recognised by their place in the atlas and joined into lines of text, everything else is kept
+// as solid geometry.
 #include "veltrona/testing/draw_readback.hpp"
 
 #include <algorithm>
@@ -37,6 +38,60 @@
          p.y <= box.max.y + kSlack;
 }
 
+// The smallest box that holds both.
+Box united(const Box& a, const Box& b) {
+  return Box{ImVec2(std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)),
+             ImVec2(std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y))};
+}
+
+// One triangle of a draw command. Either half of an upright quad covers the whole quad's box, on
+// screen as well as in the texture.
+struct DrawTriangle {
+  const ImDrawVert* v[3] = {};
+  unsigned int lowest = ~0u;  // the lowest vertex index, shared by both halves of a quad
+  Box pos;
+  Box uv;
+};
+
+// Reads the triangle whose three indices start at `first` within the command.
+DrawTriangle read_triangle(const ImDrawList& list, const ImDrawCmd& cmd, unsigned int first) {
+  DrawTriangle tri;
+  for (int k = 0; k < 3; ++k) {
+    const unsigned int index = cmd.VtxOffset + list.IdxBuffer[cmd.IdxOffset + first + k];
+    const ImDrawVert& vertex = list.VtxBuffer[static_cast<int>(index)];
+    const Box pos{vertex.pos, vertex.pos};
+    const Box uv{vertex.uv, vertex.uv};
+    tri.v[k] = &vertex;
+    tri.lowest = std::min(tri.lowest, index);
+    tri.pos = k == 0 ? pos : united(tri.pos, pos);
+    tri.uv = k == 0 ? uv : united(tri.uv, uv);
+  }
+  return tri;
+}
+
+// The scale a glyph is drawn at, and the pen origin and baseline it was placed from.
+struct Placement {
+  float scale;
+  float pen_x;
+  float baseline;
+};
+
+// Clipping cuts the position and the uv of a quad in the same proportion, so the uv range tells
+// which part of the glyph is drawn. For example, a glyph from Y0 4 to Y1 16 whose uv range stops
+// at 10/12 of its atlas height shows its part from 4 to 14; drawn 5 high, its scale is 0.5.
+Placement place_glyph(const ImFontGlyph& glyph, const Box& pos, const Box& uv) {
+  const float x_per_u = (glyph.X1 - glyph.X0) / (glyph.U1 - glyph.U0);
+  const float y_per_v = (glyph.Y1 - glyph.Y0) / (glyph.V1 - glyph.V0);
+  const Box part{ImVec2(glyph.X0 + (uv.min.x - glyph.U0) * x_per_u,
+                        glyph.Y0 + (uv.min.y - glyph.V0) * y_per_v),
+                 ImVec2(glyph.X0 + (uv.max.x - glyph.U0) * x_per_u,
+                        glyph.Y0 + (uv.max.y - glyph.V0) * y_per_v)};
+  // The longer side gives the steadier scale when the glyph is cut to a thin strip.
+  const float scale = part.width() > part.height() ? pos.width() / part.width()
+                                                   : pos.height() / part.height();
+  return Placement{scale, pos.min.x - part.min.x * scale, pos.min.y - part.min.y * scale};
+}
+
 }  // namespace
 
 // Scales each uv by 2^20 and rounds it, so float noise smaller than about half a unit gives the
@@ -57,9 +112,19 @@
       if (glyph.Visible) glyphs_.emplace(key(ImVec2(glyph.U0, glyph.V0)), Entry{font, &glyph});
 }
 
+// A whole glyph quad starts at the glyph's top-left uv, which the key finds directly. A quad cut
+// on its left or top side starts further inside, so the glyph whose atlas rectangle holds the
+// corner is searched for. Atlas rectangles do not overlap: at most one glyph matches.
 const GlyphIndex::Entry* GlyphIndex::find(ImVec2 uv_min) const {
   auto it = glyphs_.find(key(uv_min));
-  return it == glyphs_.end() ? nullptr : &it->second;
+  if (it != glyphs_.end()) return &it->second;
+  for (const auto& item : glyphs_) {
+    const ImFontGlyph& glyph = *item.second.glyph;
+    if (uv_min.x >= glyph.U0 && uv_min.x < glyph.U1 && uv_min.y >= glyph.V0 &&
+        uv_min.y < glyph.V1)
+      return &item.second;
+  }
+  return nullptr;
 }
 
 // A Run is the line of text being built. Its baseline and next_x, the pen position after the last
@@ -92,45 +157,27 @@
       }
       // Indices are read three at a time. A trailing incomplete triangle is skipped.
       for (unsigned int e = 0; e + 2 < cmd.ElemCount; e += 3) {
-        const ImDrawVert* v[3];
-        unsigned int lowest = ~0u;
-        for (int k = 0; k < 3; ++k) {
-          const unsigned int index = cmd.VtxOffset + list.IdxBuffer[cmd.IdxOffset + e + k];
-          v[k] = &list.VtxBuffer[static_cast<int>(index)];
-          lowest = std::min(lowest, index);
-        }
-        const ImVec2 uv_min(std::min({v[0]->uv.x, v[1]->uv.x, v[2]->uv.x}),
-                            std::min({v[0]->uv.y, v[1]->uv.y, v[2]->uv.y}));
-        // A triangle whose three uvs are all equal samples a single texel, so it is kept as solid
-        // geometry even though it uses the font texture.
-        const bool textured = v[0]->uv.x != v[1]->uv.x || v[0]->uv.y != v[1]->uv.y ||
-                              v[0]->uv.x != v[2]->uv.x || v[0]->uv.y != v[2]->uv.y;
-        const GlyphIndex::Entry* found = textured ? glyphs.find(uv_min) : nullptr;
-        // Textured triangles whose uv corner starts no glyph are also kept as solid.
+        const DrawTriangle tri = read_triangle(list, cmd, e);
+        // A triangle without height in the texture is kept as solid geometry even though it uses
+        // the font texture: fills sample a single texel, and lines drawn from a baked profile
+        // sample a single row. ImGui draws no glyph quad that clipping leaves without height.
+        const bool textured = tri.uv.min.y != tri.uv.max.y;
+        const GlyphIndex::Entry* found = textured ? glyphs.find(tri.uv.min) : nullptr;
+        // Textured triangles whose uv corner lies in no glyph are also kept as solid.
         if (found == nullptr) {
           Triangle t;
           for (int k = 0; k < 3; ++k)
-            t.v[k] = Vertex{v[k]->pos, v[k]->col};
+            t.v[k] = Vertex{tri.v[k]->pos, tri.v[k]->col};
           solid_.push_back(t);
           continue;
         }
         // The two triangles of a glyph quad share its first vertex: read each quad once.
-        if (static_cast<long>(lowest) == last_quad) continue;
-        last_quad = static_cast<long>(lowest);
+        if (static_cast<long>(tri.lowest) == last_quad) continue;
+        last_quad = static_cast<long>(tri.lowest);
 
         const GlyphIndex::Entry ref = *found;
-        const ImVec2 top_left(std::min({v[0]->pos.x, v[1]->pos.x, v[2]->pos.x}),
-                              std::min({v[0]->pos.y, v[1]->pos.y, v[2]->pos.y}));
-        const ImVec2 bottom_right(std::max({v[0]->pos.x, v[1]->pos.x, v[2]->pos.x}),
-                                  std::max({v[0]->pos.y, v[1]->pos.y, v[2]->pos.y}));
-        // The scale is the drawn height over the glyph's height in the atlas, so a glyph 20 high
-        // drawn 10 high gives 0.5. Removing the glyph's scaled offsets from the quad recovers the
-        // pen origin and the baseline.
-        const float glyph_height = ref.glyph->Y1 - ref.glyph->Y0;
-        const float scale = glyph_height > 0 ? (bottom_right.y - top_left.y) / glyph_height : 1;
-        const float pen_x = top_left.x - ref.glyph->X0 * scale;
-        const float baseline = top_left.y - ref.glyph->Y0 * scale;
-        const ImU32 colour = v[0]->col;
+        const auto [scale, pen_x, baseline] = place_glyph(*ref.glyph, tri.pos, tri.uv);
+        const ImU32 colour = tri.v[0]->col;
 
         // A glyph joins the run when its font and colour match, its baseline is within half a
         // point, and its pen is no more than 1 point left of where the run expects it.
@@ -139,7 +186,7 @@
                                pen_x >= run->next_x - 1.0f;
         if (!continues) {
           finish_run();
-          run = Run{DrawnText{{}, Box{top_left, bottom_right}, colour, ref.font}, baseline, pen_x};
+          run = Run{DrawnText{{}, tri.pos, colour, ref.font}, baseline, pen_x};
         }
         // Spaces are not drawn as quads, so gaps become spaces. With an advance of 4, a gap of 9
         // rounds to 2 spaces, and a gap of 3 (more than half of 4) gives at least 1.
@@ -150,10 +197,8 @@
           run->text.utf8.append(static_cast<std::size_t>(std::max(1L, spaces)), ' ');
         }
         append_utf8(run->text.utf8, ref.glyph->Codepoint);
-        run->text.box.min = ImVec2(std::min(run->text.box.min.x, top_left.x),
-                                   std::min(run->text.box.min.y, top_left.y));
-        run->text.box.max = ImVec2(std::max(run->text.box.max.x, bottom_right.x),
-                                   std::max(run->text.box.max.y, bottom_right.y));
+        // Only the drawn part of a cut glyph counts towards the box.
+        run->text.box = united(run->text.box, tri.pos);
         // The next glyph is expected at this pen position plus this glyph's scaled advance.
         run->next_x = pen_x + ref.glyph->AdvanceX * scale;
       }
@@ -169,28 +214,16 @@
   // An image is one quad: two triangles whose lowest vertex is the quad's first.
   long last_quad = -1;
   for (unsigned int e = 0; e + 2 < cmd.ElemCount; e += 3) {
-    unsigned int lowest = ~0u;
-    const ImDrawVert* v[3];
-    for (int k = 0; k < 3; ++k) {
-      const unsigned int index = cmd.VtxOffset + list.IdxBuffer[cmd.IdxOffset + e + k];
-      v[k] = &list.VtxBuffer[static_cast<int>(index)];
-      lowest = std::min(lowest, index);
-    }
-    if (static_cast<long>(lowest) != last_quad) {
-      images_.push_back(DrawnImage{cmd.TextureId, Box{v[0]->pos, v[0]->pos}, v[0]->uv, v[0]->uv});
-      last_quad = static_cast<long>(lowest);
+    const DrawTriangle tri = read_triangle(list, cmd, e);
+    if (static_cast<long>(tri.lowest) != last_quad) {
+      images_.push_back(DrawnImage{cmd.TextureId, tri.pos, tri.uv.min, tri.uv.max});
+      last_quad = static_cast<long>(tri.lowest);
     }
     DrawnImage& image = images_.back();
-    for (const ImDrawVert* vertex : v) {
-      image.box.min = ImVec2(std::min(image.box.min.x, vertex->pos.x),
-                             std::min(image.box.min.y, vertex->pos.y));
-      image.box.max = ImVec2(std::max(image.box.max.x, vertex->pos.x),
-                             std::max(image.box.max.y, vertex->pos.y));
-      image.uv_min =
-          ImVec2(std::min(image.uv_min.x, vertex->uv.x), std::min(image.uv_min.y, vertex->uv.y));
-      image.uv_max =
-          ImVec2(std::max(image.uv_max.x, vertex->uv.x), std::max(image.uv_max.y, vertex->uv.y));
-    }
+    image.box = united(image.box, tri.pos);
+    const Box uv = united(Box{image.uv_min, image.uv_max}, tri.uv);
+    image.uv_min = uv.min;
+    image.uv_max = uv.max;
   }
 }
 
